Each fuzz input pays for work that tests nothing. The target zero-fills every output buffer just before a cipher overwrites it, and it takes a separate buffer for libsodium's opened bytes even though libsodium's sealed bytes are no longer needed by then. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. All comparisons and verdicts must stay, and our own cipher must still write into buffers of exactly the right size, so that overruns remain detectable.

For a message of n bytes, the target builds five `std::vector<unsigned char>` objects: `expected` and `sealed` of n + `kChunkTagSize` bytes, `opened` of n, and `ours` and `theirs` of n - `kChunkTagSize`. Constructing a vector with a size zeroes it, and each vector is then handed straight to a cipher as its output. When the operation succeeds, the cipher writes the whole output, so the zeros are never of use. When it fails, the target either aborts or does not look at the buffer.

The tag is 16 bytes, so a 1000-byte message shows the cost. The present lines make five heap allocations, of 1016, 1016, 1000, 984 and 984 bytes, and zero 5000 bytes in total. With the new lines there are four allocations, of 1016, 1016, 1000 and 984 bytes, and the target itself zeroes nothing. The two ciphers do the same work as before. The saving is therefore modest per input, and I would want to measure it before claiming a figure, but it applies to every input long enough to hold the key and the nonce.

The obvious alternative is to keep the vectors static and resize them per input, which would remove nearly all allocation. I don't want that for our own cipher's outputs. A block that once held a long message keeps its capacity, so a write past the end for a shorter message could land in memory that is still allocated, and AddressSanitizer would catch it only where the standard library's container annotations are active. Finding such writes is a large part of what this target is for. So `sealed`, `opened` and `ours` each stay a fresh heap block of the exact size. `std::make_unique_for_overwrite` gives that without the fill, and the age headers already need C++20.

libsodium's side is different, because there it is the reference and not the code under test. Once `sealed` has been compared with its output, that block is finished with, and it is 32 bytes larger than what opening the raw message can produce. I let `SodiumOpen` write into it, which removes the fifth buffer. Nothing overlaps: the input to that call is `message`, which lies in the fuzzer's data and not in the block. The name `expected` would mislead for the second use, so I call it `reference`.

Vector comparison also compares lengths, and raw blocks have none, so the lengths have to be explicit. The sealed comparison covers n + 16 bytes and therefore includes the tag. The last comparison covers n - 16 bytes, which matters because `reference` is longer and still holds old bytes after that point. That comparison must also stay behind `weOpen`, since the contents of `ours` and `reference` mean nothing to this check after a rejection.

Very short messages need a look. With n = 16, `ours` has length zero: an empty vector probably allocates nothing and gives a null pointer, while the new block is a real zero-length allocation with a non-null pointer. `opened` behaves the same way when n = 0. That costs a small allocation on those inputs, but `memcmp` with length zero then gets valid pointers, and a stray write of even one byte would be caught. Messages shorter than the tag still return before the second opening.

Dropping the zeros also sharpens one check slightly. If `open` returned true without writing anything, an all-zero message would match a zeroed `opened` today; with unfilled memory it would no longer be certain to match, and MemorySanitizer could report the read. To verify the change, I would run the target under AddressSanitizer on messages of 0, 15, 16 and 17 bytes and a long one, and on a validly sealed message, so that the accepting path of the last comparison runs too.

@@ -7,13 +7,22 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "age/age_payload.h"
 
 using namespace tavrin::age;
 
 namespace {
+
+// A heap block of exactly n bytes, left unfilled: a cipher overwrites it
+// before anything reads it. Our cipher gets a fresh one for each output, so
+// that AddressSanitizer sees any write past the end.
+using Block = std::unique_ptr<unsigned char[]>;
+
+Block MakeBlock(std::size_t n) {
+    return std::make_unique_for_overwrite<unsigned char[]>(n);
+}
 
 bool SodiumOpen(const unsigned char* sealed, std::size_t n, const ChunkNonce& nonce,
                 const unsigned char* key, unsigned char* plain) {
@@ -38,23 +47,27 @@
     const unsigned char* message = data + kChunkKeySize + kChunkNonceSize;
     const std::size_t n = size - kChunkKeySize - kChunkNonceSize;
 
-    std::vector<unsigned char> expected(n + kChunkTagSize);
+    const std::size_t sealedSize = n + kChunkTagSize;
+    const Block reference = MakeBlock(sealedSize);  // what libsodium gives
     unsigned long long length = 0;
-    crypto_aead_chacha20poly1305_ietf_encrypt(expected.data(), &length, message, n, nullptr, 0,
+    crypto_aead_chacha20poly1305_ietf_encrypt(reference.get(), &length, message, n, nullptr, 0,
                                               nullptr, nonce.data(), key.data());
     ChunkCipher sealer(key, ChunkDirection::Seal);
-    std::vector<unsigned char> sealed(n + kChunkTagSize);
-    if (!sealer.seal(message, n, nonce, sealed.data()) || sealed != expected) abort();
+    const Block sealed = MakeBlock(sealedSize);
+    if (!sealer.seal(message, n, nonce, sealed.get())) abort();
+    if (std::memcmp(sealed.get(), reference.get(), sealedSize) != 0) abort();
 
     ChunkCipher opener(key, ChunkDirection::Open);
-    std::vector<unsigned char> opened(n);
-    if (!opener.open(sealed.data(), sealed.size(), nonce, opened.data())) abort();
-    if (n > 0 && std::memcmp(opened.data(), message, n) != 0) abort();
+    const Block opened = MakeBlock(n);
+    if (!opener.open(sealed.get(), sealedSize, nonce, opened.get())) abort();
+    if (n > 0 && std::memcmp(opened.get(), message, n) != 0) abort();
 
     if (n < kChunkTagSize) return 0;
-    std::vector<unsigned char> ours(n - kChunkTagSize), theirs(n - kChunkTagSize);
-    const bool weOpen = opener.open(message, n, nonce, ours.data());
-    if (weOpen != SodiumOpen(message, n, nonce, key.data(), theirs.data())) abort();
-    if (weOpen && ours != theirs) abort();
+    // The sealed reference is done with, so libsodium opens into its block.
+    const std::size_t plainSize = n - kChunkTagSize;
+    const Block ours = MakeBlock(plainSize);
+    const bool weOpen = opener.open(message, n, nonce, ours.get());
+    if (weOpen != SodiumOpen(message, n, nonce, key.data(), reference.get())) abort();
+    if (weOpen && std::memcmp(ours.get(), reference.get(), plainSize) != 0) abort();
     return 0;
 }
